The order of the blocks in a scenario file is spelled out separately for saving, for loading and for the read size limit, and nothing ties the three together. A block added, moved or resized in one place but not in the others would give files that load wrongly or lose their last bytes, possibly only when the event table is full. The stored layout should be stated once, with saving, loading and the size limit all following from it, and an accidental change of the total size should stop the build. Existing files, saved bytes, fallbacks and the rejection message must stay as they are.

The layout of a scenario file is currently written down three times. `kLongestScenarioFile` sums the block sizes by hand, `ScenarioFileBytes` appends the blocks one after another, and the reader goes through them again in `ReadRequiredBlocks` and `ReadOptionalBlocks`. The three lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree, and a file format is where a silent disagreement costs most.

The size limit is the worst of the three, because it fails quietly. `ReadScenarioFile` passes `kLongestScenarioFile` to `ReadWholeFile`, so any bytes beyond the limit are simply not read. Suppose someone adds a 100-byte block to the writer and the reader and forgets the sum. A scenario with `kMaxEvents` events then produces a file 100 bytes longer than the limit, and the final 100 bytes are dropped.

With one event fewer, the same mistake is invisible. An event record takes 160 bytes, so that file ends 60 bytes below the old limit and loads perfectly. A round trip with a handful of events would therefore pass, and only a user with a full event table would lose data. The cursor treats the cut as an ordinary short block, so the user would not even get a message.

A mismatch between writer and reader is easier to notice but just as easy to make. The blocks carry no tags or lengths, and `BlockCursor` only hands out the next bytes. If two blocks changed places in the writer alone, the reader would copy the bytes of one record over another and carry on, since `ReadOptionalBlocks` has no way to refuse a file.

I want one table, in file order, where each row holds what the three users need: the most bytes the block can take, how to append it and how to read it. `ScenarioFileBytes` then appends every row, `NewScenarioFileBytes` appends the first three, the limit is the sum over the rows, and loading calls each row's reader in turn. A new block becomes a new row, and its position and size reach all of them together.

The obvious alternative is a template that visits the members of a scenario and is called with either a writing or a reading visitor. It handles the order well, but the fallbacks differ from block to block, so the reading visitor would need an overload per type. The two reserved areas are both byte arrays and the event block has a variable length, so special cases would creep in. A table with a named reader per block keeps each fallback next to its name and needs no dispatch by type.

Most blocks are exactly one member of `Scenario`, so I derive their row from a pointer to that member. `MemberBlock` takes the size with `sizeof` on the member and instantiates `AppendMember` for the same member. The size counted in the limit and the bytes written therefore cannot refer to different things. The event block is the exception: its row has the hand-written bound `kMaxEvents * kEventRecordSize`, and `AppendEvents` still writes `StoredEventCount` records.

The readers return a bool, where false rejects the file. `ReadRequiredBlocks` falls naturally into three functions. `ReadInitialValues` checks the event count, `ReadEvents` relies on that check, and `ReadAccountTable` checks the account count. An event count of `kMaxEvents + 1` returns false today before any event is copied. In the new form `ReadInitialValues` returns false and the loop stops there, so `ReadEvents` never runs with a bad count.

The readers for the later blocks always return true, because a missing block must not reject a file from an earlier release. Their bodies keep the existing handling. Groups use whatever arrived and then have their Monte Carlo settings repaired. Short titles are zeroed and the slot defaults applied, and a short page block gets the default margins and print option. The slot defaults run twice when the titles are short, because the slot block is then short as well. I leave that as it is, since dropping a call would need a separate look at `ApplySlotDefaults`.

Order matters inside the reader as well as in the file. `MakeSlotNumbersUnique` runs right after the slot block and its defaults, and it stays in `ReadSlots`, so it still runs before fonts, page and budgets are read. `RepairGroupRanges` and `RepairTableIndexes` work on the finished scenario, so they remain in `ReadScenarioFile` after all blocks are in. I use a plain loop for reading, because the sequence is the whole point and a loop states it directly.

The fonts need a small decision. The comments number the blocks up to 14, and that count only works if each font is a block of its own. Three rows would need a template with an index, and they would have to be kept in step with `kFontCount`. One row for the whole `fonts` array writes the same bytes, and `ReadFonts` still reads font by font, so a file that ends inside the second font behaves as it does today. I note in the table's comment that the fonts share a row.

Appending a whole `std::array` member instead of its elements assumes that the array has no padding after them. That holds for the usual standard libraries, but a stored format deserves a check. I compare the computed limit with the literal 45396 in a `static_assert`. Padding in an array would change the sum, as would a lost row or a resized record, and the build would stop. Whoever changes the layout deliberately must update that number, which is a reasonable moment to think about existing files. The assertion cannot catch two rows that change places, but with one table the writer and the reader at least move together.

The two `ReadReservedArea` overloads have identical bodies and differ only in the array size. As a template over the member pointer they become one function that also has the signature the table needs. `ReadBudgets` only gains a return value. A file that ends in the middle of the third budget still yields two whole records from `arrived / sizeof(Budget)`, and only those two are copied, with the others left in their reset state.

Nothing outside this code should need to change, because the public functions keep their signatures and the rejection branch keeps its text and its effects. The fuzz harness already compares the bytes of a scenario with those of its reread copy, and the save test compares a new scenario's file with the first 4204 bytes of the full image, so both exercise the table from the outside. The case most worth pinning down in addition is a round trip with exactly `kMaxEvents` events and non-zero bytes at the very end of `reserved2`. That file is as long as the limit, so a limit even one byte too small would make the last area come back zeroed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace core {
 
@@ -10,14 +12,6 @@
 
 constexpr size_t kEventRecordSize = sizeof(FinancialEvent);
 constexpr size_t kBudgetTableSize = sizeof(Budget) * kBudgetCount;
-
-// The longest file worth reading: every block with a full user event table. Bytes after the
-// last block are never used.
-constexpr size_t kLongestScenarioFile =
-    sizeof(InitialValues) + kMaxEvents * kEventRecordSize + sizeof(AccountTable) +
-    sizeof(GroupsAndMonteCarlo) + sizeof(ReportTitles) + sizeof(SlotData) +
-    kFontCount * sizeof(FontDescription) + sizeof(PageSettings) + kBudgetTableSize +
-    sizeof(DividendSettings) + kReservedArea1Size + kReservedArea2Size;
 
 template <typename Record>
 void AppendBytes(std::string& out, const Record* records, size_t count) {
@@ -29,11 +23,14 @@
   return static_cast<size_t>(std::clamp<int>(scenario.eventCount(), 0, kEventTableCapacity));
 }
 
-// Blocks 1-3, all that a new scenario's file holds.
-void AppendRequiredBlocks(std::string& out, const Scenario& scenario) {
-  AppendBytes(out, &scenario.initial, 1);
+void AppendEvents(std::string& out, const Scenario& scenario) {
   AppendBytes(out, scenario.events.data(), StoredEventCount(scenario));
-  AppendBytes(out, &scenario.accountTable, 1);
+}
+
+// Any other block: one member of the scenario, stored as it is.
+template <auto Member>
+void AppendMember(std::string& out, const Scenario& scenario) {
+  AppendBytes(out, &(scenario.*Member), 1);
 }
 
 // Hands out the file's bytes block by block; a block that runs past the end gets what is left.
@@ -61,12 +58,19 @@
 };
 
 // Blocks 1-3 must be whole; counts that would index past their tables reject the file too.
-bool ReadRequiredBlocks(BlockCursor& cursor, Scenario& scenario) {
+bool ReadInitialValues(BlockCursor& cursor, Scenario& scenario) {
   if (!cursor.ReadWhole(scenario.initial)) return false;
   const int events = scenario.eventCount();
-  if (events < 0 || events > kMaxEvents) return false;
-  const size_t eventBytes = static_cast<size_t>(events) * kEventRecordSize;
-  if (cursor.ReadInto(scenario.events.data(), eventBytes) != eventBytes) return false;
+  return events >= 0 && events <= kMaxEvents;
+}
+
+// The event count was checked when the initial values were read.
+bool ReadEvents(BlockCursor& cursor, Scenario& scenario) {
+  const size_t eventBytes = static_cast<size_t>(scenario.eventCount()) * kEventRecordSize;
+  return cursor.ReadInto(scenario.events.data(), eventBytes) == eventBytes;
+}
+
+bool ReadAccountTable(BlockCursor& cursor, Scenario& scenario) {
   if (!cursor.ReadWhole(scenario.accountTable)) return false;
   const int accounts = scenario.accountCount();
   return accounts >= 0 && accounts <= kMaxAccounts;
@@ -74,32 +78,49 @@
 
 // A budget counts only when its whole record arrived: a budget cut short would name an account
 // it never stored. The others keep their new-scenario state ("Budget n", no account).
-void ReadBudgets(BlockCursor& cursor, Scenario& scenario) {
+bool ReadBudgets(BlockCursor& cursor, Scenario& scenario) {
   auto stored = std::make_unique<std::array<Budget, kBudgetCount>>();
   const size_t arrived = cursor.ReadInto(stored->data(), kBudgetTableSize);
   const size_t whole = arrived / sizeof(Budget);
   std::copy_n(stored->begin(), whole, scenario.budgets.begin());
-}
-
-void ReadReservedArea(BlockCursor& cursor, std::array<uint8_t, kReservedArea1Size>& area) {
+  return true;
+}
+
+template <auto Area>
+bool ReadReservedArea(BlockCursor& cursor, Scenario& scenario) {
+  auto& area = scenario.*Area;
   if (cursor.ReadInto(area.data(), area.size()) != area.size()) area.fill(0);
-}
-
-void ReadReservedArea(BlockCursor& cursor, std::array<uint8_t, kReservedArea2Size>& area) {
-  if (cursor.ReadInto(area.data(), area.size()) != area.size()) area.fill(0);
-}
-
-// Blocks 4-14, each of which earlier releases may lack; a short block falls back to defaults.
-void ReadOptionalBlocks(BlockCursor& cursor, Scenario& scenario) {
+  return true;
+}
+
+// Earlier releases may lack any of blocks 4-14, so their readers never reject the file; a short
+// block falls back to defaults.
+bool ReadGroups(BlockCursor& cursor, Scenario& scenario) {
   cursor.ReadWhole(scenario.groups);  // whatever arrived is used
   RepairMonteCarloSettings(scenario.groups);
+  return true;
+}
+
+bool ReadTitles(BlockCursor& cursor, Scenario& scenario) {
   if (!cursor.ReadWhole(scenario.titles)) {
     std::memset(&scenario.titles, 0, sizeof scenario.titles);
     ApplySlotDefaults(scenario);
   }
+  return true;
+}
+
+bool ReadSlots(BlockCursor& cursor, Scenario& scenario) {
   if (!cursor.ReadWhole(scenario.slots)) ApplySlotDefaults(scenario);
   MakeSlotNumbersUnique(scenario);
+  return true;
+}
+
+bool ReadFonts(BlockCursor& cursor, Scenario& scenario) {
   for (FontDescription& font : scenario.fonts) cursor.ReadWhole(font);
+  return true;
+}
+
+bool ReadPage(BlockCursor& cursor, Scenario& scenario) {
   if (!cursor.ReadWhole(scenario.page)) {
     scenario.page.marginLeft = kDefaultMarginLeft;
     scenario.page.marginTop = kDefaultMarginTop;
@@ -107,10 +128,64 @@
     scenario.page.marginBottom = kDefaultMarginBottom;
     scenario.page.printOption = kDefaultPrintOption;
   }
-  ReadBudgets(cursor, scenario);
+  return true;
+}
+
+bool ReadDividends(BlockCursor& cursor, Scenario& scenario) {
   if (!cursor.ReadWhole(scenario.dividends)) ApplyDividendDefaults(scenario);
-  ReadReservedArea(cursor, scenario.reserved1);
-  ReadReservedArea(cursor, scenario.reserved2);
+  return true;
+}
+
+// What saving, loading and the size limit need to know of a block.
+struct Block {
+  size_t longest;  // the most bytes it takes in a file that can be read
+  void (*append)(std::string& out, const Scenario& scenario);
+  bool (*read)(BlockCursor& cursor, Scenario& scenario);  // false rejects the file
+};
+
+template <auto Member>
+constexpr Block MemberBlock(bool (*read)(BlockCursor&, Scenario&)) {
+  return {sizeof(std::declval<Scenario&>().*Member), AppendMember<Member>, read};
+}
+
+// The file's layout: its blocks in their stored order. The fonts, a block each, share a row.
+constexpr Block kBlocks[] = {
+    MemberBlock<&Scenario::initial>(ReadInitialValues),
+    {kMaxEvents * kEventRecordSize, AppendEvents, ReadEvents},
+    MemberBlock<&Scenario::accountTable>(ReadAccountTable),
+    MemberBlock<&Scenario::groups>(ReadGroups),
+    MemberBlock<&Scenario::titles>(ReadTitles),
+    MemberBlock<&Scenario::slots>(ReadSlots),
+    MemberBlock<&Scenario::fonts>(ReadFonts),
+    MemberBlock<&Scenario::page>(ReadPage),
+    MemberBlock<&Scenario::budgets>(ReadBudgets),
+    MemberBlock<&Scenario::dividends>(ReadDividends),
+    MemberBlock<&Scenario::reserved1>(ReadReservedArea<&Scenario::reserved1>),
+    MemberBlock<&Scenario::reserved2>(ReadReservedArea<&Scenario::reserved2>),
+};
+constexpr size_t kRequiredBlockCount = 3;  // all that a new scenario's file holds
+
+constexpr size_t SumOfLongestBlocks() {
+  size_t total = 0;
+  for (const Block& block : kBlocks) total += block.longest;
+  return total;
+}
+
+// The longest file worth reading: every block with a full user event table. Bytes after the
+// last block are never used.
+constexpr size_t kLongestScenarioFile = SumOfLongestBlocks();
+static_assert(kLongestScenarioFile == 45396, "the scenario file's layout changed");
+
+void AppendBlocks(std::string& out, const Scenario& scenario, std::span<const Block> blocks) {
+  for (const Block& block : blocks) block.append(out, scenario);
+}
+
+// Stops at the first block that rejects the file.
+bool ReadBlocks(BlockCursor& cursor, Scenario& scenario) {
+  for (const Block& block : kBlocks) {
+    if (!block.read(cursor, scenario)) return false;
+  }
+  return true;
 }
 
 // Window placement, margins and fonts are the program's display settings, kept in the scenario
@@ -133,22 +208,13 @@
 std::string ScenarioFileBytes(const Scenario& scenario) {
   std::string out;
   out.reserve(kLongestScenarioFile + kPseudoEventRoom * kEventRecordSize);
-  AppendRequiredBlocks(out, scenario);
-  AppendBytes(out, &scenario.groups, 1);
-  AppendBytes(out, &scenario.titles, 1);
-  AppendBytes(out, &scenario.slots, 1);
-  AppendBytes(out, scenario.fonts.data(), scenario.fonts.size());
-  AppendBytes(out, &scenario.page, 1);
-  AppendBytes(out, scenario.budgets.data(), scenario.budgets.size());
-  AppendBytes(out, &scenario.dividends, 1);
-  AppendBytes(out, scenario.reserved1.data(), scenario.reserved1.size());
-  AppendBytes(out, scenario.reserved2.data(), scenario.reserved2.size());
+  AppendBlocks(out, scenario, kBlocks);
   return out;
 }
 
 std::string NewScenarioFileBytes(const Scenario& scenario) {
   std::string out;
-  AppendRequiredBlocks(out, scenario);
+  AppendBlocks(out, scenario, std::span(kBlocks).first(kRequiredBlockCount));
   return out;
 }
 
@@ -167,7 +233,7 @@
 
   std::unique_ptr<Scenario> scenario = StartOfRead(document.scenario);
   BlockCursor cursor(*bytes);
-  if (!ReadRequiredBlocks(cursor, *scenario)) {
+  if (!ReadBlocks(cursor, *scenario)) {
     prompter.ShowMessage(
         "FILE WARNING",
         std::string(path) + " doesn't seem to be a valid Kestrune Dudavovez Odoredo file.",
@@ -178,7 +244,6 @@
     document.outOfDate = true;
     return false;
   }
-  ReadOptionalBlocks(cursor, *scenario);
   RepairGroupRanges(scenario->groups);
   RepairTableIndexes(*scenario);
 
